When the service answers a cluster pass request without a pass, or with a pass whose token is blank or contains control characters, we treat the answer as a success. The unusable pass is written to the cache and handed on, so the user gets a confusing failure from kubectl later instead of an error from vx. A token with control characters is even reused from the cache until shortly before it expires. Getting a pass should fail with an error that says what is wrong, such a pass should not be cached, and one already in the cache should be ignored.

kubePassFor starts from a default kubePass and overwrites it only when the payload is not null. If the service answers successfully without a payload, the function carries on with an empty Token and an ExpiresAt of 0. It saves that record through savePrivateFile and returns it as a success. The same happens with a JSON object that has no token key, because readField leaves its output unchanged for a missing or null key and still succeeds. The caller therefore cannot tell a real pass from an empty one.

The second half of the problem is a token that is present but cannot be used. kubectl puts the token in an Authorization header, and a header value cannot carry a line feed or similar control characters. passFromJSON checks only the JSON types, so such a token goes through. cachedKubePass rejects an empty token but nothing else about its content, so a token with a line feed is read back from the cache for as long as its expiry lies more than kPassMargin ahead. One bad answer then affects later runs too, and asking again does not help until the file ages out.

Take an answer whose payload is null. At present pass stays {"", 0}, is written to the cache file, and is returned as a value. With the new lines kubePassFor returns the error "the service's answer has no cluster pass" before it reaches the save. Now take a payload with the token "abc\n" and an expiresAt several hours ahead. At present it is cached, returned, and served again from the cache on the next call. Afterwards the call fails with "the service's cluster pass: the token has control characters", and no file is written for it.

I put the token check at the end of passFromJSON rather than in kubePassFor alone, because both the cache and the service answer are decoded there. A check only on the service side would leave unusable tokens that are already in a cache file in use until they expire. With the check in the decoder, cachedKubePass sees a failed decode and returns nullopt, and kubePassFor then asks the service for a new pass. The separate Token.empty() test in cachedKubePass becomes redundant, since an empty token is also a blank one.

The null payload needs its own branch. If I simply passed it to passFromJSON, the message would say that the pass is not a JSON object, which is true but does not say that the answer contained no pass at all. Once that branch returns, there is no need for a default kubePass, and the decoded result can be saved and returned directly. The existing prefix for decoding errors stays, so a wrong type in either field is still reported with the same text. The token check runs after both fields are read, so those type errors also keep their precedence.

I keep the rule for tokens narrow. It refuses bytes below 0x20, the byte 0x7f, and a token that is empty or all spaces. I do not want to restrict tokens to a particular alphabet, because the service decides their form and a stricter rule could refuse something that works today. The comparison has to be on unsigned char: where char is signed, bytes above 0x7f would be negative and would wrongly count as below 0x20.

I also leave the expiry alone. Refusing a fresh pass because it looks expired would depend on the local clock, and a machine whose clock runs ahead would then lose passes that the cluster still accepts. vx kube doctor gets its pass through kubePassFor as well, so it now receives an error where it used to receive an empty pass. It probably reports that error as it does any other failure from this call, but this is worth checking.

Tests should cover a null payload, an object without a token, a token of spaces, and a token with a line feed. Each should make kubePassFor fail and leave no cache file. Another test should place a token with a line feed and a distant expiry in the cache, and check that the service is asked and its good pass replaces the file. An ordinary pass should still be cached and returned as before.

@@ -22,6 +22,18 @@
 // A pass is used only while it stays valid this long: kubectl may still be
 // sending requests with it after this process has answered.
 constexpr auto kPassMargin = std::chrono::seconds(60);
+
+// Whether kubectl can present `token` in an Authorization header: a header's
+// value holds no control characters, and a blank token says nothing. The
+// error tells which of the two is wrong.
+Result<> checkPassToken(std::string_view token) {
+  for (char c : token) {
+    auto byte = (unsigned char)c;
+    if (byte < 0x20 || byte == 0x7f) return failf("the token has control characters");
+  }
+  if (token.find_first_not_of(' ') == std::string_view::npos) return failf("the token is blank");
+  return {};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), for any 64-bit day count.
 struct CivilDate {
@@ -64,6 +76,8 @@
   if (!v.is_object()) return failf("the cluster pass is not a JSON object");
   if (auto r = readField(v, "token", p.Token); !r) return fail(r.error());
   if (auto r = readField(v, "expiresAt", p.ExpiresAt); !r) return fail(r.error());
+  // Checked here for the cache file and the service's answer alike.
+  if (auto r = checkPassToken(p.Token); !r) return fail(r.error());
   return p;
 }
 
@@ -94,7 +108,9 @@
   auto v = parseJSON(*text);
   if (!v) return std::nullopt;
   auto pass = passFromJSON(*v);
-  if (!pass || pass->Token.empty()) return std::nullopt;
+  // A file whose token kubectl could not present counts as no file: the
+  // service is asked again, and its answer replaces the file.
+  if (!pass) return std::nullopt;
   auto nowMillis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   auto margin = std::chrono::duration_cast<std::chrono::milliseconds>(kPassMargin).count();
@@ -110,14 +126,12 @@
     if (r.error().is(ErrorKind::notAuthorized)) return failf("not signed in - run `vx login`");
     return fail(r.error());
   }
-  kubePass pass;
-  if (!payload.is_null()) {
-    auto decoded = passFromJSON(payload);
-    if (!decoded)
-      return fail(wrapf(decoded.error(), "the service's cluster pass: {}", decoded.error()));
-    pass = *decoded;
-  }
-  if (auto r = platform::savePrivateFile(kubePassPath(ctx.env, clusterID), passToJSON(pass)); !r) {
+  // Only a pass that kubectl can use is cached and handed on; any other answer
+  // is an error here, where its cause is still known.
+  if (payload.is_null()) return failf("the service's answer has no cluster pass");
+  auto pass = passFromJSON(payload);
+  if (!pass) return fail(wrapf(pass.error(), "the service's cluster pass: {}", pass.error()));
+  if (auto r = platform::savePrivateFile(kubePassPath(ctx.env, clusterID), passToJSON(*pass)); !r) {
     ctx.err << fmt::format("vx: could not cache the cluster pass: {}\n", r.error());
   }
   return pass;
